The screen-saver tests start each simulated run with the cursor at the same screen point. A saver that remembered the pointer from an earlier run would therefore look correct, and a preview run never starts with the cursor on the preview's host window. Please cover full-screen runs that start from several different points: moves up to the threshold on both axes must leave the saver running, and one pixel more to the right, left, down or up must end it. Also check that a preview survives larger moves that start in the middle of its host.

SaverProcess calls SetCursorPos with kStart.x and kStart.y before it plays the script and enters WinMain, so every run begins with the cursor at (300, 200). SaverRun has a line and a script for the test to set, but nothing that says where the cursor should be. That single fixed point hides two things a saver test ought to notice.

The first concerns the rule for mouse moves. The saver library's header says a full-screen run ends on a move of more than SCRNSAVE_MOVE_THRESHOLD pixels on either axis, measured from where the pointer was when the window was made. "When the window was made" means that the reference point belongs to the run. As long as every run starts at (300, 200), a reference left over from the previous run has the same value as a fresh one.

That is not a far-fetched mistake here. A simulated process is a thread within one Linux process, and memory is shared between such processes, so a static variable in the library keeps its value from one run to the next. A library that took the pointer position once and never again would be wrong for any real second run, but runs that share kStart cannot show it.

The second concerns the preview. MakeHostWindow creates the host at (100, 100) with a size of 200 by 150, and its style has no frame. The right edge of a rectangle is excluded, so the host covers x from 100 to 299. The cursor at x = 300 is therefore one pixel outside it, and no preview run begins with the pointer over the host.

The smallest remedy is to make the starting point part of the run. I give SaverRun a start member that defaults to kStart, and SaverProcess puts the cursor there. Tests that do not set it still get (300, 200), so they keep their present conditions. The comments on kStart and on SaverRun have to say this as well, because they currently describe one fixed point and only two members that the test sets.

I considered moving the cursor from the script instead, as its first step. That would not work for this purpose, because the script plays while the thread's message loop is idle, and by then the saver window probably exists. The move would count as user input and could end the run, whereas the point I need to vary is the one in force when the window is made. The cursor has to be placed before WinMain is entered, which is where SaverProcess already does it.

For the full-screen rule I want both sides of the limit. The script first visits the four corners of the square that reaches exactly the threshold on both axes around the start. Since the threshold is 4 and the rule says "more than", all four corners must leave the saver up. Each corner differs from the previous one by 8 pixels on one axis, so a saver that measured from the last move rather than from the start would end on the way round. A saver that used the straight-line distance would end at the first corner, because that corner is about 5.7 pixels away.

After the corners the script takes the Observe step and then moves to a point 5 pixels from the start along one axis, with the other axis back at its starting value. That is one pixel past the limit, and it is the last input in the script. If the saver ignores it, the script runs out while the loop waits, which the script runner reports as a failure, so the check on run.failures covers the ending and the exit code must be 0.

Take the start (40, 30) and the direction right. The script visits (44, 34), (36, 34), (36, 26) and (44, 26), observes, and ends with (45, 30). With a reference of (40, 30) the largest difference before the end is 4, and the last move gives 5. With a reference left at (300, 200), the first corner already differs by 256 on x, so the saver would quit before the Observe step. The alive check would then presumably fail, because that step is what fills in run.seen. Under the present lines the cursor would be at (300, 200) in both runs and the two savers would behave alike.

The order of the loops matters for this. I put the directions outside and the starting points inside, so the start differs between any two consecutive runs, including the step from the last point of one direction to the first point of the next. The points are kStart, (40, 30) and (600, 440). They are hundreds of pixels apart, and every scripted move stays within the 640 by 480 area that these tests most likely use for the desktop. That size still has to be checked against the fixture.

For the preview I start the cursor at (200, 175), the middle of the host. The script goes round the same corners and then moves 5 and 40 pixels in one direction. The 40-pixel moves reach x = 160 and 240, or y = 135 and 215, so the cursor stays within the host all the time. The header says that input never ends a preview, so the saver must still be there when Observe runs. After that the script destroys the host to bring the run to an end, with exit code 0.

I do not count the mouse messages that reach the saver's procedure in the preview. Such a count would rest on how much of the host the preview covers, which the headers do not state and which still has to be checked. What they do promise is that the preview is not ended, and I assert that together with the parent window. The moves now at least take place over the host instead of beginning beside it.

Both tests need the same directions and the same walk round the corners, so these become small helpers next to Observe. Each direction carries a name, and the tests pass it to SCOPED_TRACE, so that a failure says which way the cursor went. The full-screen test also traces the starting coordinates, because a fault that depends on the previous run shows up at a particular start. All distances except the 40-pixel one derive from SCRNSAVE_MOVE_THRESHOLD, so the cases follow the constant if it changes.

What the tests should pin down is thus the documented behaviour and nothing beyond it: the reference is taken afresh for each run, the limit itself is still tolerated, one pixel more ends the run on either axis and in either sense, and a preview is exempt. No library code has to change for this. The older tests leave start at its default, so their scripted coordinates remain valid.

@@ -38,7 +38,8 @@
 
 using kmx::test::UserScript;
 
-// The cursor is put here before the saver starts, and the scripted moves are given relative to it.
+// The cursor is put here before the saver starts, unless the run names another point. Scripted
+// moves are given relative to the point where the cursor starts.
 constexpr POINT kStart{300, 200};
 
 // What the saver process saw while its script ran.
@@ -49,10 +50,11 @@
   HWND parent = 0;
 };
 
-// The test sets line and script; the process fills in the rest. It is passed by pointer, so it
-// must outlive the run.
+// The test sets line and script, and start where kStart does not suit it; the process fills in the
+// rest. It is passed by pointer, so it must outlive the run.
 struct SaverRun {
   std::string line;  // "{host}" / "{dead}": a live / destroyed window's handle
+  POINT start = kStart;  // where the cursor is when the saver starts
   std::function<UserScript(HWND host, Seen& seen)> script;
   HWND host = 0;
   Seen seen;
@@ -72,7 +74,7 @@
     // into the line, so the saver gets a number that no longer names a window.
     if (mark[1] == 'd') DestroyWindow(run->host);
   }
-  SetCursorPos(kStart.x, kStart.y);
+  SetCursorPos(run->start.x, run->start.y);
   if (run->script) {
     kmx::test::RunScriptInto(run->script(run->host, run->seen), &run->failures);
   }
@@ -102,6 +104,30 @@
     seen.parent = GetParent(hMainWindow);
   });
   return s.steps.front();
+}
+
+// The ways the cursor leaves its starting point, one axis at a time. The name is for the trace.
+struct Direction {
+  const char* name;
+  int dx;
+  int dy;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// The point `distance` pixels from `start` in the given direction.
+POINT Away(POINT start, const Direction& way, int distance) {
+  return {start.x + way.dx * distance, start.y + way.dy * distance};
+}
+
+// Moves the cursor round the four points that are exactly the threshold from `start` on both axes.
+// Each is twice the threshold from the one before it, so a full-screen saver survives the round
+// just if it measures from `start`, and each axis by itself.
+void VisitCorners(UserScript& s, POINT start) {
+  constexpr int t = SCRNSAVE_MOVE_THRESHOLD;
+  for (const POINT& corner : {POINT{t, t}, POINT{-t, t}, POINT{-t, -t}, POINT{t, -t}}) {
+    s.MouseMove({start.x + corner.x, start.y + corner.y});
+  }
 }
 
 struct FullScreenCase {
@@ -147,6 +173,33 @@
   }
 }
 
+TEST_F(Saver, FullScreenMeasuresMovesFromWhereTheCursorStarted) {
+  for (const auto& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    // Simulated processes share their memory, so a starting point kept from an earlier run would
+    // still be there. The starts are the inner loop to give each run another one than the run
+    // before it.
+    for (const POINT& start : {kStart, POINT{40, 30}, POINT{600, 440}}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+      SaverRun run;
+      run.line = "/s";
+      run.start = start;
+      run.script = [&way, start](HWND, Seen& seen) {
+        UserScript s;
+        VisitCorners(s, start);
+        s.steps.push_back(Observe(seen));
+        // One pixel too far on one axis, with the other back at its start.
+        s.MouseMove(Away(start, way, SCRNSAVE_MOVE_THRESHOLD + 1));
+        return s;
+      };
+      EXPECT_EQ(Run(run), 0u);
+      // A saver that ignores the last move leaves the script without steps, which is a failure.
+      EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+      EXPECT_TRUE(run.seen.alive);
+    }
+  }
+}
+
 TEST_F(Saver, ConfigureWithoutADialogRegistersAndReturns) {
   for (const char* line : {"/c", "-C", "", "  ", "/c:1234"}) {
     SCOPED_TRACE(line);
@@ -186,6 +239,32 @@
   }
 }
 
+TEST_F(Saver, PreviewSurvivesMovesThatStartOverItsHost) {
+  // The middle of the host, which MakeHostWindow puts at 100, 100 with 200 by 150 pixels. kStart
+  // is just outside it.
+  constexpr POINT kMiddle{200, 175};
+  for (const auto& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    SaverRun run;
+    run.line = "/p {host}";
+    run.start = kMiddle;
+    run.script = [&way, kMiddle](HWND host, Seen& seen) {
+      UserScript s;
+      VisitCorners(s, kMiddle);
+      // Both distances would end a full-screen saver, and both stay within the host.
+      s.MouseMove(Away(kMiddle, way, SCRNSAVE_MOVE_THRESHOLD + 1));
+      s.MouseMove(Away(kMiddle, way, 40));
+      s.steps.push_back(Observe(seen));
+      s.Run([host] { DestroyWindow(host); });
+      return s;
+    };
+    EXPECT_EQ(Run(run), 0u);
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    EXPECT_TRUE(run.seen.alive);
+    EXPECT_EQ(run.seen.parent, run.host);
+  }
+}
+
 TEST_F(Saver, BadSwitchesAndWindowsFailWithoutAWindow) {
   // Among these, "12x" has a tail after the number, 99999999999 does not fit in 32 bits, "s" lacks
   // the switch character and "/s extra" has words left over.
